An edit that makes a net page or a placed part start or stop being visited on every redraw, or that makes a part gain or lose its drawn pins, makes the draw index discard everything and build again, even though only that one entry changed. The index should follow such an edit in place, with the same hits, so that a small edit on a large board does not pay for a full build.

`Redo` re-indexes one net entry or part after a page it was read from is written, and returns false when only a full build can follow the change. In the net branch it returns false when the page is gone or its `dataCode` differs from `e.code`, but also when the result of `NetPageItems` differs from `netIsAlways`. The part branch does the same when `pins` differs from `hadPins` or `always` differs from `partIsAlways`. The design notes say string pages holding arcs are visited every time, so giving a string its first arc probably takes this path, and so does removing the last one. None of this affects any other entry. By the time the comparison runs, the owner's page has already been read again and its new items made.

What is missing is the bookkeeping. For the always-visited state that means one flag and one list, `netIsAlways` with `netAlways` or `partIsAlways` with `partsAlways`. A small helper, `SetAlways`, can update both for either kind. The list does not need to stay ordered, because a query copies it into its own visit list and sorts the copy. Appending and erasing by value is therefore enough. A vanished page or a changed page code still returns false, since the positions and the last-of-kind tables depend on them.

Pins need slightly more work, because `pinsBefore` is a running count. Take three parts with pins, so `pinsBefore` is 0, 1, 2, 3, and let the part at position 1 lose its pins. At present `hadPins` is true and `pins` is false, so `Redo` returns false and the index is built again. With the new lines the change is 0 minus 1, every count from index 2 onward drops by one, and the array becomes 0, 1, 1, 2. A build should produce the same values. The loop is linear in the number of parts, but it only adds integers and runs only when the change is not zero. For a net page at position 5 whose flag goes from 0 to 1, the flag is set and 5 joins `netAlways`.

There is one side effect to handle. If no entry had a box at build time, there is no grid and `nx` is 0. Today a page that becomes bounded causes a build, which makes the grid. Once the change is followed in place, the new item lands in `extra`, far below the `kExtraItems` threshold, and the index would stay unusable. `Refresh` therefore also calls `Grid` when there is no grid but `extra` holds something. That also covers a first item arriving from any other re-indexed entry. The case ends once the grid exists, so it does not repeat on every use.

A test should give a plain string an arc, check that `DDM_DrawIndexBuilds` stays the same and that the page appears in `netVisit` for a clip away from it, then undo the arc and check that the page disappears again. A second test should take the pins off a middle part and compare `pinsBefore` with what a fresh build gives. Callers notice only fewer builds, plus an index that becomes usable once its first item appears. A page that was read for the lists, or for two owners, still forces a build, because the journal follower treats it as belonging to the lists.

@@ -36,9 +36,12 @@
 //     a name reaches past its pad.
 // (6) Pad flashes, tapers, ratsnest pages and string pages holding arcs are
 //     visited every time, as is every level page a build did not see, and a
-//     plane page gone for this designer (it draws nothing).
+//     plane page gone for this designer (it draws nothing). A net page or a
+//     part that an edit makes such a one, or no longer one, is followed
+//     without a build, as is a part that gains or loses its drawn pins.
 // (7) Records indexed again go to a list every query tests, their old items
-//     are emptied; the grid is made again once that list grows long.
+//     are emptied; the grid is made again once that list grows long, or when
+//     the list has items and there is no grid yet.
 #include "core/display/draw_index.h"
 
 #include <algorithm>
@@ -437,6 +440,15 @@
   return ix;
 }
 
+// Puts the net entry or part at 'at' on the list of those visited every
+// time, or takes it off. The list needs no order: a query sorts its copy.
+void SetAlways(std::vector<uint8_t>& flags, std::vector<int32_t>& list, int32_t at, bool always) {
+  if (bool(flags[size_t(at)]) == always) return;
+  flags[size_t(at)] = always;
+  if (always) list.push_back(at);
+  else std::erase(list, at);
+}
+
 // Indexes again what was made of the entry or part that the page was read
 // for; false when that has changed in a way only a build follows.
 bool Redo(DDMContext* ctx, Index& ix, int32_t use, int32_t at) {
@@ -451,15 +463,19 @@
   } else if (use == kNetUse) {
     const DrawIndexHits::NetEntry& e = ix.netEntries[size_t(at)];
     const DataPH* page = DAM_LookupPage(store, e.page);
-    if (!page || page->dataCode != e.code || NetPageItems(ctx, page, at, ix) != bool(ix.netIsAlways[size_t(at)]))
-      return false;
+    if (!page || page->dataCode != e.code) return false;
+    const bool always = NetPageItems(ctx, page, at, ix);
+    SetAlways(ix.netIsAlways, ix.netAlways, at, always);
   } else if (use == kPartUse) {
     DataPH* header = DAM_LookupPage(store, ix.parts[size_t(at)]);
     bool always = false;
     if (!header) return false;
     const bool pins = PartItem(ctx, header, at, ix, &always);
-    const bool hadPins = ix.pinsBefore[size_t(at) + 1] != ix.pinsBefore[size_t(at)];
-    if (pins != hadPins || always != bool(ix.partIsAlways[size_t(at)])) return false;
+    SetAlways(ix.partIsAlways, ix.partsAlways, at, always);
+    // Pins gained or lost count for every part after this one.
+    const int32_t change = (pins ? 1 : 0) - (ix.pinsBefore[size_t(at) + 1] - ix.pinsBefore[size_t(at)]);
+    if (change != 0)
+      for (size_t i = size_t(at) + 1; i < ix.pinsBefore.size(); ++i) ix.pinsBefore[i] += change;
   } else {
     return false;
   }
@@ -473,7 +489,8 @@
 bool Refresh(DDMContext* ctx, Index& ix, uint64_t journal) {
   if (!ix.follow.Follow(journal, [&](int32_t use, int32_t at) { return Redo(ctx, ix, use, at); })) return false;
   std::erase_if(ix.extra, [&](uint32_t id) { return Dead(ix.items[id]); });
-  if (ix.extra.size() > std::max(kExtraItems, ix.items.size() / 8)) Grid(ix);  // note 7
+  const bool firstItems = ix.nx == 0 && !ix.extra.empty();
+  if (firstItems || ix.extra.size() > std::max(kExtraItems, ix.items.size() / 8)) Grid(ix);  // note 7
   return true;
 }
 
